The colour command accepts `last` and `ntlast` wherever a component is expected, but then colours or lists the wrong components. With four components, `colour 0 last red` reaches only component 0, `colour ntlast red` paints component 0, and `colour ntlast` lists component 0. No complaint appears, so the user only sees the wrong part of the link change.

Each accepted component word should mean the component it names, as either end of a range, before a colour name or three numbers, and in a single listing. Plain numbers, `all`, reversed ranges and refused words should behave as they do today.

The cause is that the component words are read twice, by two different rules. `component_colour_words_valid` calls `component_argument` for the first word, and for the second word when `a.argc` is 3 or 5. By its declaration, `component_argument` accepts a component number as well as `last` and `ntlast`. It writes the component it resolves into the local `c`, and the function then discards it. The caller learns only that the words are acceptable, not which components they mean.

`set_component_colour` then works the components out again from the raw arguments. Its `first_arg` is `component_count - 1` when the first word is exactly `last`, and `a.ints[0]` otherwise. The second end of a range is always `a.ints[1]`, with no special case at all. For a text word the integer slot holds no component number. `CommandArgs` zero-initialises `ints`, and the executor probably leaves 0 there for text, so a word that passed the check silently becomes component 0.

Take a link of four components, numbered 0 to 3, and assume that 0. For `colour 0 last red`, `first_arg` is 0 and `a.ints[1]` is 0, so the range is 0 to 0 and three components are missed. For `colour 2 ntlast red` the range becomes 0 to 2, although only component 2 is meant, because `ntlast` is component 2 here. `colour last ntlast red` gives 0 to 3 instead of 2 to 3. With one argument, `colour ntlast` passes 0 to the listing and prints the line of component 0.

The smallest repair would be another comparison beside the one for `last`, plus the same comparisons for the second word. I do not want that, because it keeps a second copy of a rule that `component_argument` already owns. `resolve_last_component` is declared to take prefixes of these words, so `component_argument` probably accepts abbreviations too, and an exact comparison in this function would still miss them. The reliable answer is to use the value that the check has already computed.

So the checking function becomes `read_component_colour_words`, which still returns false after a complaint but also hands back an inclusive range through `first` and `last`. It starts with the whole link, 0 to `component_count - 1`. That is right for no argument and for `all` before one colour word or three numbers. In the other forms the first word replaces both ends, so a single component is a range of one. With 3 or 5 arguments the second word then replaces `last`, and the ends are swapped if they arrive in descending order. I include `<utility>` for `std::swap`.

Under the new lines and the same four components, `colour 0 last red` reads 0 and 3 and gives 0 to 3. `colour 2 ntlast red` reads 2 and 2, so it touches component 2 alone. `colour last ntlast red` reads 3 and 2, and the swap turns them into 2 to 3. A numeric range such as `colour 3 1 red` gives 1 to 3 both before and after, since the swap does what `std::min` and `std::max` did.

Once the range comes from the reader, the block in `set_component_colour` that ordered the ends and expanded `all` has nothing left to do, so it goes. I keep the clamp against `component_capacity` that follows it, because it is a cheap bound on table access and independent of this problem. The listing gets simpler as well: no argument yields the whole link and one argument yields one component, so a single loop from `first` to `last` covers both. The old bounds test on `first_arg` is not needed there, since `component_argument` is declared to give a component of the link.

The order of events matters and does not move. The reader runs before the table and the colouring mode are touched, so a bad second component or a colour value outside 0 to 255 still returns with nothing changed. The conditions under which `all` skips the lookup are the same, so `colour all 2 red` still goes to `component_argument` and is judged there. The four keywords return early with the whole-link range, which does not matter because their branches do not use it. The 0 to 255 check used to borrow `c` as scratch space, and it now gets its own `value` so that it cannot overwrite an end of the range.

On an empty link the initial range is 0 to -1. A bare `colour` therefore runs the loop zero times and prints no component line, just as the old loop up to `component_count` did. `colour all red` computes the same empty range as before. A component word on an empty link still goes through `component_argument`, which decides whether to refuse it.

A test should build a link of at least four components with distinct known colours, run a command, and compare `component_table`. I would pin down `0 last`, `ntlast` alone, `ntlast last` and `last ntlast`, each with a colour name and at least one with three numbers, checking that the components outside the range keep their colours. A listing of `ntlast` should print exactly one line, with the number `component_count - 2`. A numeric reversed range and `all` belong there too, as guards for the behaviour that must not shift.

@@ -2,6 +2,7 @@
 // own and automatic colours, listings, and lookups in the colour-name database.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "command/line_executor.h"
 #include "core/argument_values.h"
@@ -43,19 +44,31 @@
     "colour [C] | C|all|last SPEC | C1 C2 SPEC | C|all R G B | C1 C2 R G B | on | off | auto | init | match [R G B] | "
     "comps | choose | set FILE | -lookup SPEC | list | all random";
 
-// The components and numbers of the general form: every component given lies in the link
-// ("all" and "last" too), and the three numbers of the RGB or HSV forms are numbers; an RGB
-// colour of whole numbers takes 0 to 255. Nothing changes until they are read.
-bool component_colour_words_valid(const CommandArgs& a) {
+// Reads the components and checks the numbers of the general form: every component given lies in
+// the link ("last" and "ntlast" too), and the three numbers of the RGB or HSV forms are numbers;
+// an RGB colour of whole numbers takes 0 to 255. Nothing changes until they are read.
+// first..last (inclusive) are the components meant: the whole link for "all" or no argument, one
+// component when one is given, else the range between the two, in ascending order.
+bool read_component_colour_words(const CommandArgs& a, int* first, int* last) {
   const std::string& w1 = a.words[1];
-  int c = 0;
+  *first = 0;
+  *last = component_count - 1;
   // No argument means a listing, and the four keywords name no component, so there is nothing to
   // look up.
   if (a.argc == 0 || (a.argc == 1 && (w1 == "init" || w1 == "auto" || w1 == "off" || w1 == "on"))) return true;
   // "all" skips the component lookup only before one colour word or three numbers. With 3 or 5
   // arguments the first two words are a range, so both must be components.
-  if (!(w1 == "all" && (a.argc == 2 || a.argc == 4)) && !component_argument(a, 0, &c)) return false;
-  if ((a.argc == 3 || a.argc == 5) && !component_argument(a, 1, &c)) return false;
+  if (!(w1 == "all" && (a.argc == 2 || a.argc == 4))) {
+    // The value comes from component_argument and not from ints, which holds no component number
+    // for a word such as "last".
+    if (!component_argument(a, 0, first)) return false;
+    *last = *first;
+  }
+  if (a.argc == 3 || a.argc == 5) {
+    if (!component_argument(a, 1, last)) return false;
+    // The two ends may come in either order: "colour 5 2 red" sets components 2 to 5.
+    if (*first > *last) std::swap(*first, *last);
+  }
   if (a.argc == 4 || a.argc == 5) {
     // The three numbers are always the last three arguments: index 1 onward with 4 arguments,
     // index 2 onward with 5.
@@ -64,8 +77,10 @@
     // Only whole numbers are limited to 0..255. One number that is not an integer makes the triple
     // HSV, which gets no range check here.
     if (all_integers(a, c0, c0 + 2))
-      for (int k = c0; k <= c0 + 2; ++k)
-        if (!integer_argument(a, k, 0, 255, "a colour value", &c)) return false;
+      for (int k = c0; k <= c0 + 2; ++k) {
+        int value = 0;
+        if (!integer_argument(a, k, 0, 255, "a colour value", &value)) return false;
+      }
   }
   return true;
 }
@@ -80,11 +95,10 @@
     return;
   }
   // This must come before the table and the modes are touched, because the code below uses the
-  // numbers without checking them again.
-  if (!component_colour_words_valid(a)) return;
-  const int first_arg = w1 == "last" ? component_count - 1 : a.ints[0];
+  // components and the numbers without checking them again.
+  int first = 0, last = 0;
+  if (!read_component_colour_words(a, &first, &last)) return;
   if (a.argc >= 2) {
-    int first = first_arg, last = first_arg;
     double rgb[3];
     std::string description;
     if (a.argc == 2 || a.argc == 3) {
@@ -114,14 +128,6 @@
       }
       target_mode() = 4;
     }
-    // The two ends may come in either order: "colour 5 2 red" sets components 2 to 5.
-    if (a.argc == 3 || a.argc == 5) {
-      first = std::min(first_arg, a.ints[1]);
-      last = std::max(first_arg, a.ints[1]);
-    } else if (w1 == "all") {
-      first = 0;
-      last = component_count - 1;
-    }
     // Keeps the loop inside component_table whatever the arguments gave.
     last = std::min(last, component_capacity - 1);
     first = std::max(first, 0);
@@ -177,11 +183,8 @@
     const auto& colour = component_table[static_cast<std::size_t>(c)].colour;
     print_message(format_text("colour %d rgb:%f/%f/%f\n", c, colour[0], colour[1], colour[2]));
   };
-  if (a.argc == 0) {
-    for (int c = 0; c < component_count; ++c) line(c);
-  } else if (first_arg >= 0 && first_arg < component_count) {
-    line(first_arg);
-  }
+  // The whole link without an argument, else the one component given.
+  for (int c = first; c <= last; ++c) line(c);
 }
 
 void colour_command(CommandArgs& a) {
